The bridge test for the end of system initialisation (code 10020) checks stored settings, launch variables, the splash screen and the next launch in one long body, so a failure does not say which effect broke. Give each effect a test of its own, without losing any check.

The usage sample cases also need widening. They cover only megabytes and "My Data", and the case that keeps an older sample would still pass if that sample were lost. Cover gigabytes, shared plans and a missing `realEstDt`, and prove that the older usage and date survive.

`SystemInitialisationCompleteEndToEnd` sends one large JSON object with code 10020 and then checks everything that the task leaves behind. That covers the splash messages, the store info, the source server, the poll times, the confirmations, the usage sample, the launch variables, the splash, the geofencing switch and the form fields of the next launch. These effects share only the input. When one of them breaks, the failing test name is the same whichever it was, and the reader has to work back from a line number.

The checks are `EXPECT` macros, so a first failure does not hide the later ones. What suffers is naming and isolation. No effect can be run alone by a test filter, and the restart at the end runs on a client that all the earlier checks have already used. I want the test list itself to say what code 10020 does.

The checks depend on common preparation: switch credentials, a `campaign` parameter and a page type are set before the task runs, so that their later absence means something. A fixture derived from `BridgeTest` suits this. Its `SetUp` sets those three values and sends the JSON, and each test then reads one effect. The JSON becomes a constant with its content unchanged, so every expectation keeps its present value.

I considered sending each test only the section that it checks, for example only `Store_Info` for the keychain test. That would be shorter to read, but it would change the input and quietly assert how the task treats absent sections. The present test proves nothing about most of those combinations. Sending the full JSON each time keeps the evidence that the old test gave.

The preparation deserves a check of its own. At present nothing confirms that the client holds the extra parameters or the page type before the task runs. If a setter did nothing, `EXPECT_FALSE(client()->modifiedSendParameters())` would pass without proving anything was cleared. `SetUp` therefore asserts that the parameters are present, that the page type is "usage" and that the splash shows. I do not add the same assertion for `loadTimeoutTimer`, because whether it is still running once the page has loaded would have to be checked first.

The price of the split is time, because each of the nine tests launches the client in `SetUp` where one launch served before. The server is a loopback one, so this is probably small. I accept it, because the alternative of `SCOPED_TRACE` blocks in one body would label the failures but would still not let me run one effect alone.

The usage sample cases have a different weakness. `SampleCase` varies only whether a sample was stored before, `realEstDt` and the allowance. The unit "MB" and the text "My Data" are fixed inside the JSON. Gigabytes and "Shared Data" therefore appear only together, in the single large test, and never with an older sample in the cache. The name `bucketGB` adds confusion, since its value is in megabytes and is multiplied by 1024.

The row `OlderOneKept` has the more serious gap. It stores a usage of 1 with date 1000, sends a new sample with `realEstDt` "N", and then evaluates `EXPECT_EQ(cache.usage() == 10 * 1024.0, c.stored)` with `stored` false. Suppose the task wrongly emptied the cache, so that `usage()` reads 0. Then 0 == 10240 is false, which equals `stored`, and the row passes although the older sample is gone. With a direct comparison, 0 is compared with the earlier usage of 1 and the row fails as it should.

So the rows that keep a sample will compare both `usage()` and `usageDate()` with the earlier values. I do not compare the allowance or plan type there, because the two-argument `updateUsageDataWithDate` stores neither. The call that prepares the earlier sample gets an assertion on its return value, which is true when the sample was stored. Without it, a failed preparation would look like a fault in the task.

For the rows that store a sample, the direct comparison is also stronger, because a failure now prints the usage found instead of two truth values. I add that `usageDate()` is present and later than the earlier date of 1000. I avoid an exact value for "03/01/15 10:15 PM", since that depends on the time zone in which the text is read, and these lines do not settle it.

The table gets columns for the unit and the plan text, and the expected usage and allowance are written in kilobytes, as the cache keeps them. Take a row that replaces an older sample with `realEstDt` "Y", unit "GB", usage "10", allowance "4" and "Shared Data". It expects 10 * 1048576 = 10485760 for the usage, 4194304 for the allowance and plan type 2. The present struct cannot express that row at all. All these products are whole numbers that a double holds exactly, so equality is safe.

A null `realEstDt` leaves the key out of the JSON. The large JSON already omits it and its sample is stored into an empty cache, so I can state that result for a first sample. I do not add a row for a missing key with an older sample present, because the present checks do not say which sample should win there. For the same reason I leave out units other than "MB" and "GB", and an unlimited allowance on a shared plan.

With ten columns per row, the inline `::testing::Values` list would run far past the line width, so the rows move into an array passed through `ValuesIn`. The JSON is built by a small function beside the struct, because an optional key makes the present single concatenation awkward. The four existing rows keep their names and their inputs, and each still demands at least what it demands today. The checks on the confirmation and on the kept splash messages run for every row, including the new ones.

@@ -180,32 +180,61 @@
 INSTANTIATE_TEST_SUITE_P(Codes, Tasks, ::testing::ValuesIn(kTasks),
                          [](const ::testing::TestParamInfo<TaskCase>& info) { return std::string(info.param.name); });
 
-TEST_F(BridgeTest, SystemInitialisationCompleteEndToEnd) {
-    // These three are set beforehand so that the later checks prove the task cleared them, rather
-    // than finding them absent from the start.
-    client()->setFromSwitchUsername("jo", "pw");
-    client()->addModifiedSendParametersForLaunch(fnd::Value::dictionary({{"campaign", "x"}}));
-    client()->setPageType(std::string("usage"));
-    EXPECT_FALSE(task("10020", R"({
+// ---- The end of the system initialisation ----
+
+// What the page hands over with code 10020. Every test of BridgeInitialisation gets the whole of
+// it and checks one effect.
+const char kInitialisationJson[] = R"({
         "systemFlagsVO": {"geofencingEnabled": "Y", "dmShortPollTime": "120", "dmLongPollTime": "600",
                           "dmWidgetRemovalTime": "86400"},
         "SplashMessages": ["Hello"],
         "Store_Info": {"u": "jo", "h": "h1", "m": "m1"},
         "source_server": "PostPay",
         "DataMeterData": {"jtkRegisterAck": "Y", "dmRegisterAck": "Y", "Timestamp": "03/01/15 10:15 AM",
-                          "DataUnits": "GB", "UsageData": "1.5", "MaximumAllowance": "4", "text": "Shared Data"}})"));
-
-    fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
-    EXPECT_EQ(defaults.arrayForKey("SplashMessages"), fnd::Value::array({"Hello"}));
+                          "DataUnits": "GB", "UsageData": "1.5", "MaximumAllowance": "4", "text": "Shared Data"}})";
+
+// Runs the task on a client that holds launch variables, so each test starts from finished work.
+class BridgeInitialisation : public BridgeTest {
+public:
+    void SetUp() override {
+        BridgeTest::SetUp();
+        // These three are set beforehand so that the later checks prove the task cleared them,
+        // rather than finding them absent from the start.
+        client()->setFromSwitchUsername("jo", "pw");
+        client()->addModifiedSendParametersForLaunch(fnd::Value::dictionary({{"campaign", "x"}}));
+        client()->setPageType(std::string("usage"));
+        ASSERT_TRUE(client()->modifiedSendParameters());
+        ASSERT_EQ(client()->deepLinkPageType(), "usage");
+        ASSERT_TRUE(splashShows());
+        EXPECT_FALSE(task("10020", kInitialisationJson)) << "a bridge URL is never loaded";
+    }
+};
+
+TEST_F(BridgeInitialisation, StoresTheSplashMessages) {
+    EXPECT_EQ(fnd::UserDefaults::standard().arrayForKey("SplashMessages"), fnd::Value::array({"Hello"}));
+}
+
+TEST_F(BridgeInitialisation, StoresTheStoreInfoAndTheSourceServer) {
     EXPECT_EQ(Support::getStoreInfoFromKeychain(), fnd::Value::dictionary({{"u", "jo"}, {"h", "h1"}, {"m", "m1"}}));
     EXPECT_EQ(Support::getSourceServer(), "PostPay");
+}
+
+TEST_F(BridgeInitialisation, StoresThePollSettingsAsNumbers) {
     QRLDataMeterUsageCache cache;
     // The poll and removal times come as JSON strings and must read back as numbers.
     EXPECT_EQ(cache.shortPollTimeSeconds(), 120);
     EXPECT_EQ(cache.longPollTimeSeconds(), 600);
     EXPECT_EQ(cache.widgetRemovalTimeSeconds(), 86400);
+}
+
+TEST_F(BridgeInitialisation, StoresTheRegistrationConfirmations) {
+    QRLDataMeterUsageCache cache;
     EXPECT_EQ(cache.jtkRegisterAck(), "Y");
     EXPECT_EQ(cache.dmRegisteredAck(), "Y");
+}
+
+TEST_F(BridgeInitialisation, StoresTheUsageSample) {
+    QRLDataMeterUsageCache cache;
     // Gigabytes are stored multiplied by 1048576, that is as kilobytes: "1.5" becomes 1572864 and
     // the allowance "4" becomes 4194304.
     EXPECT_EQ(cache.usage(), 1.5 * 1048576);
@@ -214,15 +243,26 @@
     // unlimited allowance.
     EXPECT_EQ(cache.planType(), 2);
     EXPECT_TRUE(cache.usageDate());
-
+}
+
+// The switch credentials have no reader of their own, so the test of the next launch covers them.
+TEST_F(BridgeInitialisation, ClearsTheLaunchVariables) {
     EXPECT_FALSE(client()->modifiedSendParameters());
     EXPECT_FALSE(client()->deepLinkPageType());
+}
+
+TEST_F(BridgeInitialisation, EndsTheLoadingPhase) {
     // This task also ends the loading phase, as page ready does: the splash goes and the load
     // timeout no longer runs.
     EXPECT_FALSE(splashShows());
     EXPECT_FALSE(client()->loadTimeoutTimer);
-    EXPECT_TRUE(defaults.boolForKey("geoQrlEnabled"));
-
+}
+
+TEST_F(BridgeInitialisation, TurnsGeofencingOn) {
+    EXPECT_TRUE(fnd::UserDefaults::standard().boolForKey("geoQrlEnabled"));
+}
+
+TEST_F(BridgeInitialisation, NextLaunchSendsTheStoredHintsOnly) {
     // The next launch hands the stored hints back and sends no switch credentials.
     client()->clearCacheAndReload(std::nullopt, kReloadOptionRestart);
     Fields f = fields(waitForLaunch(2));
@@ -252,53 +292,91 @@
     EXPECT_EQ(fnd::UserDefaults::standard().stringForKey("geofencingStatus"), fnd::Value("N"));
 }
 
+// The units of a sample in kilobytes, the unit of the cache.
+constexpr double kMB = 1024;
+constexpr double kGB = 1048576;
+
+// The sample that some rows find in the cache.
+constexpr double kEarlierDate = 1000;
+constexpr double kEarlierUsage = 1;
+
 struct SampleCase {
     const char* name;
     bool sampleStoredBefore;
+    // nullptr leaves the key out of the JSON.
     const char* realEstDt;
+    const char* unit;
     const char* allowance;
+    const char* text;
     bool stored;
-    // This and the bucket are compared only when the sample is stored, so the row that keeps the
-    // older sample leaves both at 0.
+    // The plan type, usage and bucket are compared only when the new sample is stored, so the rows
+    // that keep the older sample leave all three at 0.
     long planType;
-    // Given in the unit of the sample, which is MB in this test, so 2 is expected in the cache as
-    // 2 * 1024 = 2048.
-    double bucketGB;
-};
+    // In kilobytes, as the cache keeps them.
+    double usage;
+    double bucket;
+};
+
+// The JSON of a row: a usage of 10 in the row's unit, a confirmation and an empty message list.
+std::string sampleJson(const SampleCase& c) {
+    std::string json =
+        R"({"DataMeterData": {"dmRegisterAck": "Y", "Timestamp": "03/01/15 10:15 PM", "UsageData": "10", )";
+    json += std::string(R"("DataUnits": ")") + c.unit + R"(", "MaximumAllowance": ")" + c.allowance +
+            R"(", "text": ")" + c.text + "\"";
+    if (c.realEstDt) json += std::string(R"(, "realEstDt": ")") + c.realEstDt + "\"";
+    return json + R"(}, "SplashMessages": []})";
+}
 
 class UsageSamples : public BridgeTest, public ::testing::WithParamInterface<SampleCase> {};
 
 TEST_P(UsageSamples, StoredOnlyWhenNewOrReal) {
     const SampleCase& c = GetParam();
     QRLDataMeterUsageCache cache;
-    // The earlier numbers differ from the new usage of 10240, so the check below can tell which
+    // The earlier numbers differ from those of every new sample, so the checks below can tell which
     // sample the cache holds.
-    if (c.sampleStoredBefore) cache.updateUsageDataWithDate(1000, 1);
-    std::string json = std::string(R"({"DataMeterData": {"dmRegisterAck": "Y", "Timestamp": "03/01/15 10:15 PM",)") +
-                       R"("DataUnits": "MB", "UsageData": "10", "text": "My Data", "realEstDt": ")" + c.realEstDt +
-                       R"(", "MaximumAllowance": ")" + c.allowance + R"("}, "SplashMessages": []})";
+    if (c.sampleStoredBefore) {
+        ASSERT_TRUE(cache.updateUsageDataWithDate(kEarlierDate, kEarlierUsage));
+    }
+    std::string json = sampleJson(c);
     // The task below sends an empty message list, which must not overwrite the messages already
     // stored.
     fnd::UserDefaults::standard().setObject("SplashMessages", fnd::Value::array({"kept"}));
     task("10020", json);
     EXPECT_EQ(cache.dmRegisteredAck(), "Y") << "confirmations are stored whatever the sample";
     EXPECT_EQ(fnd::UserDefaults::standard().arrayForKey("SplashMessages"), fnd::Value::array({"kept"}));
-    // Compares two truth values, so a row can also demand that the new usage was not stored. 10 MB
-    // is exactly 10240, so comparing doubles for equality is reliable here.
-    EXPECT_EQ(cache.usage() == 10 * 1024.0, c.stored);
+    // All amounts are whole numbers of kilobytes, so comparing doubles for equality is reliable
+    // here.
     if (c.stored) {
+        EXPECT_EQ(cache.usage(), c.usage);
         EXPECT_EQ(cache.planType(), c.planType);
-        EXPECT_EQ(cache.bucketSize(), c.bucketGB * 1024);
-    }
-}
-
-// An existing sample survives when realEstDt is "N" and is replaced when it is "Y". The allowance
-// "UNLMTD" gives plan type 3 and bucket 0, although the text is still "My Data".
-INSTANTIATE_TEST_SUITE_P(Samples, UsageSamples,
-                         ::testing::Values(SampleCase{"First", false, "N", "2", true, 1, 2},
-                                           SampleCase{"OlderOneKept", true, "N", "2", false, 0, 0},
-                                           SampleCase{"RealEstimateReplaces", true, "Y", "2", true, 1, 2},
-                                           SampleCase{"Unlimited", false, "N", "UNLMTD", true, 3, 0}),
+        EXPECT_EQ(cache.bucketSize(), c.bucket);
+        ASSERT_TRUE(cache.usageDate());
+        EXPECT_GT(*cache.usageDate(), kEarlierDate);
+    } else {
+        // It is not enough that the new usage is absent: the older sample must still be there.
+        EXPECT_EQ(cache.usage(), kEarlierUsage);
+        EXPECT_EQ(cache.usageDate(), kEarlierDate);
+    }
+}
+
+// An existing sample survives when realEstDt is "N" and is replaced when it is "Y"; with no sample
+// in the cache the new one is stored whatever realEstDt says, even when it is missing. The
+// allowance "UNLMTD" gives plan type 3 and bucket 0, although the text is still "My Data". The
+// other plan types follow the text, whatever the unit: 1 for "My Data", 2 for "Shared Data".
+const SampleCase kSamples[] = {
+    {"First", false, "N", "MB", "2", "My Data", true, 1, 10 * kMB, 2 * kMB},
+    {"FirstRealEstimate", false, "Y", "MB", "2", "My Data", true, 1, 10 * kMB, 2 * kMB},
+    {"FirstWithoutRealEstDt", false, nullptr, "MB", "2", "My Data", true, 1, 10 * kMB, 2 * kMB},
+    {"OlderOneKept", true, "N", "MB", "2", "My Data", false, 0, 0, 0},
+    {"RealEstimateReplaces", true, "Y", "MB", "2", "My Data", true, 1, 10 * kMB, 2 * kMB},
+    {"Unlimited", false, "N", "MB", "UNLMTD", "My Data", true, 3, 10 * kMB, 0},
+    {"Gigabytes", false, "N", "GB", "4", "My Data", true, 1, 10 * kGB, 4 * kGB},
+    {"SharedMegabytes", false, "N", "MB", "2", "Shared Data", true, 2, 10 * kMB, 2 * kMB},
+    {"OlderOneKeptFromSharedGigabytes", true, "N", "GB", "4", "Shared Data", false, 0, 0, 0},
+    {"SharedGigabytesReplace", true, "Y", "GB", "4", "Shared Data", true, 2, 10 * kGB, 4 * kGB},
+};
+
+INSTANTIATE_TEST_SUITE_P(Samples, UsageSamples, ::testing::ValuesIn(kSamples),
                          [](const ::testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
 
 // ---- The URL grammar and who may call ----
